The ReadTrans tests leave several properties of dict.txt unchecked. They should also cover:

- files with LF or bare CR line ends, and files that start with a UTF-8 byte-order mark
- empty fields, and fields with a comma inside the word
- the exact character at which two long keys stop being compared
- the largest header count that is accepted, with the header lines kept out of the table
- for the split helpers, a separator at the end of the text, two in a row, and text holding only pieces of one

Installations may contain such files, and a regression there would silently shift or corrupt words. The reader's behaviour must stay as it is.

The tests around ReadTrans check a normal file well. They pin the group starts in SectionStart, the cell positions in the grid, and the empty header columns. What they lack is the range of files that the reader accepts beyond that normal form. ReadTrans probably relies on details such as line ends and field boundaries that can break without any of the present expectations noticing.

Line ends are the clearest gap. TextInput promises that CR LF, a bare LF and a bare CR all end a line, and that a UTF-8 byte-order mark at the start is skipped. TempInstall::writeLines joins lines with CR LF unless it is given another line end, and the calls near the places I touch pass none. ReadTrans hands WordGrid text that is probably stored as views into the file as read, so a wrong offset or a stray CR would end up directly in a cell.

I want one table of cases for this, with the same words written four ways and the same expectations for each. The file has one header line and four word lines, so the words occupy columns 4 to 7 and the sections are 4, 6 and 7. With the byte-order mark, the first line is the three mark bytes followed by "1", and the header count must still read as 1.

A complete line is a weak witness for line ends, because its fifth field loses its closing quote and may therefore also lose anything after that quote. A line that stops after four fields is better, since its last field keeps the closing quote. For a lamp line ending in "lampe" I expect cell(5, 4) to be lampe followed by one quote. If a CR slipped through, that cell would hold one more character and the comparison would fail.

The key comparison needs a sharper boundary. The present comment says that two long keys agree in 40 characters, the quote included, and the expectation is that they form one group. That shows that keys equal in the compared part are joined, but it does not show where that part ends. The keys used there probably differ well past the limit, so a slightly different length would also pass.

Counting the opening quote, the last character of a key that matters is its 39th. Two keys of 38 equal letters followed by 1 and 2 differ exactly there, so they must start separate groups at columns 3 and 4. Two keys of 39 equal letters followed by 1 and 2 differ one character later, so they share the group at column 5. With two lines keyed X at the end, the whole result is 3, 4, 5, 7, 8. A comparison of 39 characters would merge the first four word lines, and one of 41 would split the pair at columns 5 and 6.

Empty fields matter because an absent translation still has to hold its position. Take a line whose fields are A, "cup, mug", taza, an empty field and Tasse. Splitting at quote, comma, quote gives an empty fourth field and leaves Tasse in the fifth. The comma in "cup, mug" has no quotes around it, so the English word stays whole. A splitter that swallowed adjacent separators, or split at bare commas, would move later words into the wrong language, and the present broken-line checks would probably not show it.

The same test holds a line with three empty translations and a line with an empty English word. In the first, cells 3 and 5 must read as empty, which checks that the closing quote of the fifth field does not survive alone. In the second, cell 2 is empty while cell 3 still reads uno. These expectations rest on the same splitting rule that SplitBefore and SplitAfter follow, so I do not need to assume any special treatment of empty words.

The helpers deserve matching rows in their own table. A text ending in the separator gives everything before it and an empty remainder. For a, two separators in a row and then c, the part before is a and the part after still starts with the second separator. A text with the quotes and commas in the wrong order contains no complete separator, so it stays whole. These rows make a failure in the helpers easy to tell from one in ReadTrans.

For the header lines I want the accepting side of the limit, which I take to be 30; the rejection of 31 is probably already covered by the refusal cases. The test uses 1, 2 and 30 headers before two lines of the same key. The sections are then the header count plus 3 and plus 4, followed by 0. With 30 headers that means columns 33 and 34.

The header lines in these files should look like word lines themselves. If they were plain prose, a reader that skipped one line too few would still show a shifted group, but the cells would say little about what went wrong. With real fields in them, an unskipped header places the word header in a column that must be empty, and the test names that column. A small builder in the anonymous namespace produces such files, and both the line-end test and the header test use it.

I considered adding these conditions to the existing tests, but their expected columns are worked out for one specific file each, and extra lines would blur what they state. Separate tests keep those expectations as they are. I also leave out what the visible contract does not settle, such as a stray quote inside the fifth field or reading a second, shorter file into a grid that is already filled. Checks for those would fix behaviour that nobody has stated.

@@ -23,6 +23,16 @@
     return "\"" + key + "\",\"" + english + "\",\"" + t1 + "\",\"" + t2 + "\",\"" + t3 + "\"";
 }
 
+// Builds a file: the header count, that many header lines, then `words`. The header lines have the
+// form of word lines, so one that is not skipped shows up in the grid.
+std::vector<std::string> withHeaders(int headers, const std::vector<std::string> &words)
+{
+    std::vector<std::string> lines = {std::to_string(headers)};
+    lines.insert(lines.end(), headers, line("H", "header"));
+    lines.insert(lines.end(), words.begin(), words.end());
+    return lines;
+}
+
 // SectionStart is 1-based, so this copies entries 1 to count and leaves out entry 0.
 std::vector<int> sections(const ModelState &ctx, int count)
 {
@@ -39,6 +49,9 @@
         {"a\",\"b\",\"c", "a", "b\",\"c"},
         {"no separator", "no separator", ""},
         {"\",\"starts", "", "starts"},
+        {"ends\",\"", "ends", ""},
+        {"a\",\"\",\"c", "a", "\",\"c"},
+        {"a\",b,\"c", "a\",b,\"c", ""},
         {"", "", ""},
     };
     for (const Case &c : cases) {
@@ -68,6 +81,32 @@
     EXPECT_EQ(g.cell(9, 2), "");
 }
 
+TEST(ReadTrans, LineEndsAndAByteOrderMarkDoNotChangeTheTable)
+{
+    struct Case {
+        const char *name, *start, *eol;
+    } cases[] = {
+        {"CR LF", "", "\r\n"},
+        {"LF", "", "\n"},
+        {"CR", "", "\r"},
+        {"byte-order mark", "\xEF\xBB\xBF", "\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lines = withHeaders(1, {line("A", "sofa"), "\"A\",\"lamp\",\"luz\",\"lampe\"",
+                                     line("B", "cup"), line("B", "plate")});
+        lines.front().insert(0, c.start);
+        TempInstall dir;
+        dir.writeLines("dict.txt", lines, c.eol);
+        auto ctx = stateIn(dir);
+        ReadTrans(ctx->input("dict.txt"), ctx->top.Grid, ctx->top.SectionStart);
+        EXPECT_EQ(sections(*ctx, 3), (std::vector<int>{4, 6, 7}));
+        EXPECT_EQ(ctx->top.Grid.cell(4, 1), "A");
+        EXPECT_EQ(ctx->top.Grid.cell(5, 4), "lampe\""); // the closing quote, but no line end
+        EXPECT_EQ(ctx->top.Grid.cell(7, 2), "plate");
+    }
+}
+
 TEST(ReadTrans, TheLastLineNeverStartsAGroup)
 {
     TempInstall dir;
@@ -102,6 +141,19 @@
     // The first two lines agree in 40 characters (the quote included): one group.
     // The long key coming back after X starts a new group.
     EXPECT_EQ(sections(*ctx, 4), (std::vector<int>{3, 5, 6, 7}));
+}
+
+TEST(ReadTrans, TheFortiethCharacterIsTheLastThatSeparatesKeys)
+{
+    // The opening quote is the first compared character, so a key's 39th is the last one.
+    const std::string k38(38, 'k'), k39(39, 'k');
+    TempInstall dir;
+    dir.writeLines("dict.txt", {"0", line(k38 + "1", "a"), line(k38 + "2", "b"), line(k39 + "1", "c"),
+                                line(k39 + "2", "d"), line("X", "e"), line("X", "f")});
+    auto ctx = stateIn(dir);
+    ReadTrans(ctx->input("dict.txt"), ctx->top.Grid, ctx->top.SectionStart);
+    // a and b are groups of their own; c and d differ one character too late and share one.
+    EXPECT_EQ(sections(*ctx, 5), (std::vector<int>{3, 4, 5, 7, 8}));
 }
 
 TEST(ReadTrans, ShortAndBrokenLinesSplitAsTheyCan)
@@ -118,6 +170,23 @@
     EXPECT_EQ(g.cell(4, 1), "here");   // all after the first quote
     EXPECT_EQ(g.cell(4, 2), "");
     EXPECT_EQ(g.cell(5, 5), "ein");    // a sixth field is dropped
+}
+
+TEST(ReadTrans, EmptyFieldsAndInnerCommasKeepTheOtherFieldsInPlace)
+{
+    TempInstall dir;
+    dir.writeLines("dict.txt", {"0", line("A", "cup, mug", "taza", "", "Tasse"), line("A", "lamp", "", "", ""),
+                                line("A", "")});
+    auto ctx = stateIn(dir);
+    ReadTrans(ctx->input("dict.txt"), ctx->top.Grid, ctx->top.SectionStart);
+    const WordGrid &g = ctx->top.Grid;
+    EXPECT_EQ(g.cell(3, 2), "cup, mug");
+    EXPECT_EQ(g.cell(3, 4), "");
+    EXPECT_EQ(g.cell(3, 5), "Tasse");
+    EXPECT_EQ(g.cell(4, 3), "");
+    EXPECT_EQ(g.cell(4, 5), "");       // no closing quote left over
+    EXPECT_EQ(g.cell(5, 2), "");
+    EXPECT_EQ(g.cell(5, 3), "uno");
 }
 
 TEST(ReadTrans, RefusesWhatTheTablesCannotHold)
@@ -163,6 +232,21 @@
     EXPECT_EQ(ctx->top.SectionStart[30], 32);
 }
 
+TEST(ReadTrans, SkipsUpToThirtyHeaderLines)
+{
+    for (int headers : {1, 2, 30}) {
+        SCOPED_TRACE(headers);
+        TempInstall dir;
+        dir.writeLines("dict.txt", withHeaders(headers, {line("A", "a1"), line("A", "a2")}));
+        auto ctx = stateIn(dir);
+        ReadTrans(ctx->input("dict.txt"), ctx->top.Grid, ctx->top.SectionStart);
+        EXPECT_EQ(sections(*ctx, 3), (std::vector<int>{headers + 3, headers + 4, 0}));
+        for (int col = 3; col < headers + 3; ++col)
+            EXPECT_EQ(ctx->top.Grid.cell(col, 2), "") << "column " << col;
+        EXPECT_EQ(ctx->top.Grid.cell(headers + 3, 2), "a1");
+    }
+}
+
 TEST(ReadTrans, MissingFileIsAnError)
 {
     TempInstall dir;
